Accepting an identifier completion goes wrong when the buffer has several cursors. The typed prefix disappears only before the primary caret, while the chosen candidate goes in at every cursor, so the other places end up with text such as "fofoobar". Undo also takes more than one step to get back. Accepting a candidate should complete the same prefix at each cursor where it stands, simply insert the candidate at cursors that follow other text, and count as one undo step. Accepting with a single cursor should behave as it does today.

When a non-spelling candidate is accepted, the code works in two halves that disagree about which cursors they serve. The loop reads `buffer.primary()` and calls `backspace_char`, which removes one character before the primary caret. The `type_text` call that follows goes through the typed-text path, which inserts at every cursor. With one cursor the halves match. With several, the other cursors receive the whole candidate behind the prefix that is still there.

Take two lines that both read "fo", with a caret at the end of each, and the candidate "foobar". The loop empties the first line, then "foobar" goes in at both carets, so the lines become "foobar" and "fofoobar". A speaker candidate fails the same way: with "An" on both lines and "Anna" picked, the second line ends as "AnAnna: ". Typing at several cursors is an ordinary way to work in this editor, so this damages text exactly where multi-cursor editing should save effort.

Undo has a related weakness. Text typed at several cursors is an undo step of its own, so the backspaces before it belong to an earlier group. A single undo therefore takes the candidate out but leaves the primary prefix missing, and the ": " of a speaker is one more step. That rules out the smallest repair, which would remove the prefix at each cursor and then still call `type_text`: the text would be right, but undo would stop halfway. I want the removal and the insertion inside one `EditGroup`.

`edit_at_each_cursor` fits this well. It puts each cursor in the primary slot in turn, moves the later cursors by the reported replacement, and stamps the undo entries with the whole cursor list. My step notes the caret as the end of the replaced range, removes the prefix, notes the caret again as the start, and inserts the text with `buffer_insert`. For a speaker, the inserted text already contains ": ", so the name and its suffix go in together. The two example lines now both become "foobar", and the speaker lines both become "Anna: ".

Reporting the replaced range matters when cursors share a line. For "fo fo" with carets at columns 2 and 5, the first replacement turns two bytes into six, so the second caret moves to column 9. The prefix is then found at columns 7 to 9, and the line becomes "foobar foobar". Calling `backspace_char` on the primary alone gives the later carets no such correction.

I also have to decide what counts as the prefix at the other cursors. Removing whatever word stands there would be destructive: a second caret after "count" would lose that word because the user completed "fo" elsewhere. So I read the prefix once, at the primary caret, before the cursors are sorted, and remove it only where the text before a caret ends with exactly those bytes. The caret after "count" then gives "countfoobar", and one after "xfo" gives "xfoobar". An empty prefix removes nothing and the candidate is simply inserted.

Some states need care. A read-only buffer returns before any cursor is touched. An anchor equal to its caret is dropped, since typing treats it as no selection, and real selections are deleted first because typed text replaces them. Those deletions sit in the same group, so they are undone together with the completion. With one cursor I keep the `type_text` calls, so the completion still joins the surrounding typing in undo. Only the way the prefix is found changes there: the word bytes are counted first and then removed one by one, which gives the same text because each of them is an ASCII character.

A test should put cursors after "fo" on two lines, accept "foobar", and check both lines and both carets, then undo once and expect "fo" twice. Further cases are two cursors on one line, a speaker candidate, and a second cursor after an unrelated word. A single-cursor case should pin down that the resulting text and the undo grouping stay as they are.

@@ -1,6 +1,7 @@
 // The completion popup's keys while it is on screen: Tab and Down select the next
 // candidate, Up the previous one (both wrapping, the shown rows following the selection),
-// Enter accepts, Escape closes; every other key goes on to the editor.
+// Enter accepts (a picked name goes in at every cursor), Escape closes; every other key
+// goes on to the editor.
 
 #include "editor/completion.h"
 #include "editor/cursor_edits.h"
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr std::uint64_t POPUP_ROWS = 10;
+
+// The identifier prefix before the primary caret, which the candidates extend.
+std::string completion_prefix(const TextBuffer& buffer) {
+  const TextPosition caret = buffer.clamp(buffer.primary().caret());
+  const std::string_view before = buffer.line_text(caret.line).substr(0, caret.column);
+  std::size_t start = before.size();
+  while (start > 0 && is_word_byte(before[start - 1])) --start;
+  return std::string(before.substr(start));
+}
+
+// Removes the prefix before the primary caret; any other text there stays.
+void remove_completion_prefix(TextBuffer& buffer, std::string_view prefix) {
+  const TextPosition caret = buffer.clamp(buffer.primary().caret());
+  if (!buffer.line_text(caret.line).substr(0, caret.column).ends_with(prefix)) return;
+  // Word bytes are ASCII: one character each.
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (!backspace_char(buffer)) break;
+  }
+}
+
+// Puts `text` in place of the prefix at every cursor, as one undo step. A cursor that
+// does not stand after the prefix only gets the text inserted.
+void complete_at_cursors(TextBuffer& buffer, std::string_view prefix, std::string_view text) {
+  if (buffer.read_only()) return;
+  EditGroup group(buffer);
+  for (Cursor& cursor : buffer.cursors()) drop_empty_selection(cursor);
+  delete_selections_at_cursors(buffer);
+  edit_at_each_cursor(buffer, [&] {
+    const TextPosition end = buffer.clamp(buffer.primary().caret());
+    remove_completion_prefix(buffer, prefix);
+    const TextPosition start = buffer.clamp(buffer.primary().caret());
+    buffer_insert(buffer, text);
+    return CursorReplacement{start, end, ReplacedText::of(text)};
+  });
+}
 
 void accept_completion(EditorView& view) {
   CompletionPopup& popup = view.completion;
@@ -42,11 +78,14 @@
     return;
   }
   // The identifier prefix before the caret gives way to the whole candidate.
-  for (;;) {
-    const TextPosition caret = buffer.clamp(buffer.primary().caret());
-    if (caret.column == 0 || !is_word_byte(buffer.line_text(caret.line)[caret.column - 1])) break;
-    if (!backspace_char(buffer)) break;
+  const std::string prefix = completion_prefix(buffer);
+  if (buffer.cursors().size() > 1) {
+    const bool speaker = candidate.kind == completion_kind::SPEAKER;
+    complete_at_cursors(buffer, prefix, speaker ? candidate.text + ": " : candidate.text);
+    return;
   }
+  // At one cursor the candidate belongs to the run of typing around it.
+  remove_completion_prefix(buffer, prefix);
   type_text(buffer, candidate.text, view.tab_width());
   if (candidate.kind == completion_kind::SPEAKER) type_text(buffer, ": ", view.tab_width());
 }
